On a terminal, the render shows only a percentage while it works. For a large image that says little: a line that reads 25% does not tell the user whether to wait or to come back in an hour. Once a render has run for a few seconds, the progress line should also give a rough estimate of the time left, in seconds, minutes or hours as fits. Quick renders should look as they do today. The whole line must still disappear before the summary or an error is printed, and nothing extra should appear when stderr is not a terminal.

The progress display lives in a lambda passed to render_image. It turns the fraction done into an integer percentage, returns if show_progress is false or the percentage equals shown, and otherwise writes "\rlighting-render: %3d%%" to stderr. Nothing in it knows when the render began, so the percentage is all it can say. With kMaxSide at 16384, an image can have about 268 million pixels, and at that size the user wants to know how long the rest takes.

The fraction done is already enough for an estimate once a start time is known: elapsed time multiplied by (1 - done) / done. I take the start from std::chrono::steady_clock, because a wall clock can be set back or forward in the middle of a render. The clock starts right before the try block, so option parsing is not counted.

An estimate from the first moments would be poor, since opening the target and the first blocks weigh heavily in it. I therefore give none until five seconds have passed. This also means that a render shorter than that draws the same percentage text as today. There is also no estimate when done is 0, where the division makes no sense, or when done has reached 1, where nothing is left to wait for.

The text should be coarse, because the number is a guess. Up to 60 seconds it is rounded up to a multiple of five seconds, above that to whole minutes, and from 60 minutes on it is given as hours and minutes. Rounding up avoids a line that claims 0 s left while blocks are still being written. The coarse steps also keep the line from changing on almost every call.

Take a render that is a quarter done after 30 seconds. At present the line reads "lighting-render:  25%". With the estimate, 30 * 0.75 / 0.25 gives 90 seconds, so it reads "lighting-render:  25%, 2 min left". If the same render is three quarters done after 60 seconds, the result is 20 seconds and the line ends in "75%, 20 s left". A render that is half done after two seconds still shows only "lighting-render:  50%".

The redraw rule has to change too. Today a redraw happens only when the percentage changes, and on a very long render one percent can last long enough for the estimate to become stale. I compare the whole line instead, so a new estimate under the same percentage is drawn as well. The display is still refreshed only when the pipeline reports progress, not by a timer. That seems right to me, since a timer would need a second thread writing to stderr.

A line of varying length brings a problem that the fixed-width percentage does not have. Going from "2 min left" to "20 s left" makes the text shorter by one character, and the old last character would stay on screen. Each new line is therefore padded with blanks to the length of the one before it. The comparison uses the padded text, so padding alone does not cause a redraw. Erasing needs the same care, because kEraseProgress is only wide enough for the percentage. When the last line is longer than that string, I first blank its full length and then send kEraseProgress as now. A render that never showed an estimate thus gets the same erasing bytes as before.

This is now several pieces of state that belong together: whether to draw at all, the start time and the line on screen. Both the success path and the catch block need to erase, and each would otherwise repeat the width logic. So I put the state in a small class with update and erase, and main creates it with the result of isatty. I considered adding the elapsed time to the summary line instead, but it arrives after the wait is over, and it would alter text that scripts may read. An option to switch the estimate on would need the command line to change, and it seems unnecessary for something that only a terminal shows.

Some limits are acceptable. The estimate assumes that the fraction grows evenly with time. For a PNG with automatic exposure there is a scan before the render, and I still have to check how the two passes share the fraction; uneven shares would only make the guess rougher. Time spent stopped by job control counts as elapsed, so the estimate is too high for a while after the process resumes. A terminal narrower than the longer line would wrap it.

Tests should run the program with stderr on a pseudo-terminal. A small image should still yield the bare percentage and the same erasure. A render lasting beyond five seconds should show a "left" text, and the line should be fully blank before the summary or the error. With stderr on a pipe, no progress should appear. The arithmetic is best pinned at its boundaries: just under five seconds, exactly 60 seconds left, and just over 59 minutes left, which rounds up to "1 h 00 min left".

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +94,63 @@
 // start of its line.
 constexpr const char* kEraseProgress = "\r                       \r";
 
+namespace {
+
+// The time left at the pace so far, as the progress line adds it:
+// ", 40 s left", ", 12 min left" or ", 3 h 05 min left", rounded up. Empty in
+// the first seconds, when the pace says little, and once all is done.
+std::string time_left(double elapsed, double done) {
+  constexpr double kFirstEstimate = 5.0;  // seconds into the render
+  if (elapsed < kFirstEstimate || done <= 0.0 || done >= 1.0) return "";
+  const double seconds = elapsed * (1.0 - done) / done;
+  const auto minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+  char text[64];
+  if (seconds <= 60.0) {
+    const int fives = static_cast<int>(std::ceil(seconds / 5.0));
+    std::snprintf(text, sizeof text, ", %d s left", 5 * fives);
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, ", %lld min left", minutes);
+  } else {
+    std::snprintf(text, sizeof text, ", %lld h %02lld min left", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// The progress on a terminal: one line on stderr, redrawn only when it changes.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool visible) : visible_(visible) {}
+
+  void update(double done) {
+    if (!visible_) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    char percentage[32];
+    std::snprintf(percentage, sizeof percentage, "lighting-render: %3d%%",
+                  static_cast<int>(100.0 * done));
+    std::string line = percentage + time_left(elapsed.count(), done);
+    // Blanks cover what a longer line before this one left on screen.
+    line.resize(std::max(line.size(), line_.size()), ' ');
+    if (line == line_) return;
+    line_ = line;
+    std::fprintf(stderr, "\r%s", line_.c_str());
+  }
+
+  void erase() const {
+    if (!visible_) return;
+    // kEraseProgress covers the percentage, but not a time left after it.
+    if (line_.size() > std::strlen(kEraseProgress))
+      std::fprintf(stderr, "\r%*s", static_cast<int>(line_.size()), "");
+    std::fputs(kEraseProgress, stderr);
+  }
+
+ private:
+  bool visible_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string line_;  // what is on screen
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   hold_closed_standard_descriptors();
   render::Options options;
@@ -107,29 +167,21 @@
   const auto [threads, warning] =
       render::thread_count(options.threads, std::getenv("OMP_NUM_THREADS"));
   if (!warning.empty()) std::fprintf(stderr, "lighting-render: warning: %s\n", warning.c_str());
-  const bool show_progress = isatty(STDERR_FILENO) != 0;
+  ProgressLine progress(isatty(STDERR_FILENO) != 0);
   std::FILE* summary = summary_stream(options.output);
   try {
-    int shown = -1;  // the percentage on screen, redrawn only when it changes
     std::int64_t non_finite_pixels = 0;
     const std::string written = render_image(
-        options, threads,
-        [&](double done) {
-          const int percent = static_cast<int>(100.0 * done);
-          if (!show_progress || percent == shown) return;
-          shown = percent;
-          std::fprintf(stderr, "\rlighting-render: %3d%%", percent);
-        },
-        non_finite_pixels);
-    if (show_progress) std::fputs(kEraseProgress, stderr);
+        options, threads, [&](double done) { progress.update(done); }, non_finite_pixels);
+    progress.erase();
     std::fprintf(summary, "lighting-render: wrote %s, %dx%d, %s, %lld non-finite pixel%s\n",
                  render::printable_name(options.output).c_str(), options.width, options.height,
                  written.c_str(), static_cast<long long>(non_finite_pixels),
                  non_finite_pixels == 1 ? "" : "s");
   } catch (const std::exception& error) {
-    // The percentage, if one is shown, is erased rather than left above the
+    // The progress, if it is shown, is erased rather than left above the
     // error, so that the error is the one line on stderr.
-    if (show_progress) std::fputs(kEraseProgress, stderr);
+    progress.erase();
     std::fprintf(stderr, "lighting-render: %s\n", error.what());
     return kNotWritten;
   }
